Make the sprite setters all-or-nothing when an argument is bad. Today F_SpriteSetOffset stores the new x origin before it reads y, and F_SpriteCollisionMask makes the sprite precise before it reads most of its arguments. If a reader then raises and the script catches the error, the sprite stays half changed and its instances are never told. A call that raises on a bad argument should leave the sprite as it was. The origin, box mode and box setters should also share one lookup-and-notify path instead of repeating it. Valid calls must behave as they do now.

The argument readers do not only convert. A value of the wrong kind is reported as a runtime error, and outside error capture that report raises a native exception which a script can catch. Any reader call placed between two writes to a sprite is therefore a point where the routine can stop halfway. Two of the setters have such a point.

F_SpriteSetOffset is the clearest case. It assigns m_originX straight from ArgGetInt32(args, 1) and only then evaluates ArgGetInt32(args, 2) for m_originY. If the second reader raises, the x origin is already stored, while UpdateBounds and Instances_SpriteChanged never run. The bounds then describe the old origin, and the instances keep boxes computed from it.

Take a sprite with origin (0, 0) and a call that passes only the index and 16. The missing third argument reads as undefined, which the reader reports. Under the present lines a script that catches the error is left with a sprite whose origin is (16, 0), with bounds and instance boxes still made for (0, 0). The shift by 16 then appears later, when something unrelated causes an instance's box to be recomputed. With both values read into locals first, the same call raises the same report and the origin stays (0, 0).

F_SpriteCollisionMask has the same fault in another form. It sets m_precise to true and then reads seven arguments inside the call to BuildCollisionMask. Suppose the sprite is not precise and the shape argument is the text "box". That text does not start with a digit, so ArgGetInt32 reports it. Today the sprite ends up precise with whatever masks it had before, and its instances are not marked, so their flags still carry the old precise setting until something else recomputes them. Reading the form of the masks into locals before touching m_precise leaves the sprite imprecise, as it was.

F_SpriteSetBBoxMode and F_SpriteSetBBox do not have this fault, because their arguments are evaluated before the one member function that changes the sprite is entered. What they do share with F_SpriteSetOffset is the same frame: read the index, look the sprite up, return without one, change it, and call Instances_SpriteChanged with the index. The change in the middle is the only part that differs. Forgetting the last call in a future setter would leave instances colliding with the old shape, which is exactly what the comment at the head of the file warns about.

So I want a counterpart to AnswerField for the setters. ChangeSprite takes the arguments and a callable, does the lookup, returns quietly when there is no sprite, runs the callable on a reference to the sprite, and marks the instances afterwards. The three plain setters then hold only what is particular to them, and the notification stands in one place. A callable that raises leaves ChangeSprite before the notification, which is right as long as the callable has not changed anything yet. The helper cannot enforce that order, so its comment states it as a rule for callers.

I considered sending the notification from a destructor, so that it would run even when a reader raises. That would bring the instances into line with the sprite, but the sprite itself would still have a new x origin beside an old y origin, which is a state no script asked for. Reading first avoids the half-changed state altogether. Restoring the old values after a failure would also work, but it needs a handler and saved copies for something that the order of a few statements already solves.

F_SpriteCollisionMask stays outside the helper. It can refuse a sprite that exists, so a shared version would need the callable to say whether it changed anything, and the three other setters would all have to return true for the sake of one. Keeping its own lookup and its own closing Instances_SpriteChanged call is simpler, and the head comment can say why it differs. Only the part between the tolerance and the notification has to change there.

The lookup must still come before the remaining arguments are read. A setter given an index without a sprite leaves quietly today, even when its other arguments are bad, and reading everything up front would turn that silence into an error. Inside ChangeSprite the callable runs only after the null check, so a missing sprite still produces no report about the later arguments.

Error capture needs a look as well, because a report then returns and the reader yields its fallback. The offset call with the missing y gives 0 for it, so the origin becomes (16, 0), the bounds are refreshed and the instances are marked, both today and after the change. The all-or-nothing promise is about calls that raise. I do not want to make captured errors abort the setter, since the readers are designed to let a built-in go on with the fallback.

One detail of ordering does shift slightly. The values passed to BuildCollisionMask are evaluated in whatever order the compiler chooses, so when two of them are bad, C++ does not settle which one is reported. With locals they are read in argument order, after the optional ninth argument, which is read first now and stays first. The truth test on the second argument remains a comparison with zero, so 0.4 still counts as true and -1 as false, and the rectangle still takes arguments four to seven as its left, top, right and bottom.

A test should catch the exception from an offset call with a bad y and check that both origin fields keep their values. Another should call the mask routine on an imprecise bitmap sprite with frames, give it a bad shape, and check that m_precise is still false. Valid calls to each of the four setters should still leave the instances marked for a new box, and an index without a sprite should still return silently when the later arguments are bad.

@@ -1,9 +1,11 @@
 /*
  * Answers script questions about sprites and lets scripts change their origin, box and collision
  * mask. The getters go through AnswerField, which looks the sprite up and gives -1 without one.
- * The setters look it up themselves, leave quietly when it is missing, change it, and end with
+ * The setters go through ChangeSprite, which leaves quietly without a sprite and ends with
  * Instances_SpriteChanged, because instances keep boxes computed from the sprite and would go on
- * colliding with the old shape.
+ * colliding with the old shape. F_SpriteCollisionMask takes the same steps itself, as it also
+ * refuses some sprites that exist. Each setter reads its arguments before it changes the sprite,
+ * so that a bad one, whose report may raise, leaves the sprite as it was.
  */
 #include "objects/builtins_sprites.h"
 
@@ -31,6 +33,18 @@
 // Box sides are kept as floats; scripts see them cut toward zero (a side set by a script may lie
 // beyond any integer, so the cut stays in floating point).
 double Side(float side) { return std::trunc(static_cast<double>(side)); }
+
+// Changes the sprite the first argument names and marks the instances that use it; does nothing
+// without one. `change` must read every argument it needs before it touches the sprite: a reader
+// that raises leaves from inside it, and the instances are then not marked.
+template <typename Change>
+void ChangeSprite(const RValue* args, Change change) {
+    const int32_t index = ArgGetInt32(args, 0);
+    CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr) return;
+    change(*sprite);
+    Instances_SpriteChanged(index);
+}
 
 } // namespace
 
@@ -63,35 +77,29 @@
 BUILTIN(F_SpriteGetTPE, 0) { RValue_SetReal(result, 0.0); }
 
 BUILTIN(F_SpriteSetOffset, 3) {
-    const int32_t index = ArgGetInt32(args, 0);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
-    sprite->m_originX = ArgGetInt32(args, 1);
-    sprite->m_originY = ArgGetInt32(args, 2);
-    // The bounds are refreshed after both origin fields are set and before the instances are
-    // marked.
-    sprite->UpdateBounds();
     // An instance's box is offset by the origin, so moving the origin moves the box of each user
     // of this sprite.
-    Instances_SpriteChanged(index);
+    ChangeSprite(args, [args](CSprite& s) {
+        const int32_t originX = ArgGetInt32(args, 1);
+        const int32_t originY = ArgGetInt32(args, 2);
+        s.m_originX = originX;
+        s.m_originY = originY;
+        // The bounds are refreshed after both origin fields are set and before the instances are
+        // marked.
+        s.UpdateBounds();
+    });
 }
 
 BUILTIN(F_SpriteSetBBoxMode, 2) {
-    const int32_t index = ArgGetInt32(args, 0);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
-    sprite->SetBBoxMode(ArgGetInt32(args, 1));
-    Instances_SpriteChanged(index);
+    ChangeSprite(args, [args](CSprite& s) { s.SetBBoxMode(ArgGetInt32(args, 1)); });
 }
 
 BUILTIN(F_SpriteSetBBox, 5) {
-    const int32_t index = ArgGetInt32(args, 0);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
     // The sides go in the order left, top, right, bottom and may carry fractions, which the
     // getters cut: a side held as 3.7 reads 3, and -2.5 reads -2.
-    sprite->SetBBox(SpriteBox{ArgGetFloat(args, 1), ArgGetFloat(args, 2), ArgGetFloat(args, 3), ArgGetFloat(args, 4)});
-    Instances_SpriteChanged(index);
+    ChangeSprite(args, [args](CSprite& s) {
+        s.SetBBox(SpriteBox{ArgGetFloat(args, 1), ArgGetFloat(args, 2), ArgGetFloat(args, 3), ArgGetFloat(args, 4)});
+    });
 }
 
 BUILTIN(F_SpriteCollisionMask, 8) {
@@ -105,12 +113,17 @@
     // The optional ninth argument is moved into the top byte: 1 becomes 0x01000000 and 255 becomes
     // 0xFF000000. Bits above the low eight fall off, so 256 gives 0.
     const uint32_t tolerance = argc >= 9 ? static_cast<uint32_t>(ArgGetInt32(args, 8)) << 24 : 0u;
-    // This makes Collision_Instance go on to the masks instead of stopping at the boxes.
+    // The second argument counts as true only above zero, so 0.4 is true and -1 is false.
+    const bool separate = ArgGetReal(args, 1) > 0.0;
+    const int32_t mode = ArgGetInt32(args, 2);
+    const SpriteBox rectangle{ArgGetFloat(args, 3), ArgGetFloat(args, 4), ArgGetFloat(args, 5),
+                              ArgGetFloat(args, 6)};
+    const int32_t shape = ArgGetInt32(args, 7);
+    // This makes Collision_Instance go on to the masks instead of stopping at the boxes. It is set
+    // only now that every argument is read, so a bad one cannot leave the sprite precise with its
+    // old masks.
     sprite->m_precise = true;
-    // The second argument counts as true only above zero, so 0.4 is true and -1 is false.
-    sprite->BuildCollisionMask(ArgGetReal(args, 1) > 0.0, ArgGetInt32(args, 2),
-                               SpriteBox{ArgGetFloat(args, 3), ArgGetFloat(args, 4), ArgGetFloat(args, 5), ArgGetFloat(args, 6)},
-                               ArgGetInt32(args, 7), tolerance);
+    sprite->BuildCollisionMask(separate, mode, rectangle, shape, tolerance);
     // Recomputing the boxes also copies the precise setting into each instance's flags.
     Instances_SpriteChanged(index);
 }
